The screenshot tests do more work per frame than they need to. In the quit test, the run that waits for an end shot still draws and encodes b.png at the full 1920 x 1080 screen, and the colour-switching helper looks up its widget and sets the same blue on every frame after half a second. Make these runs cheap, with each saved shot at 64 x 48. Also pin down that ScreenshotView saves a timed shot once and writes no files on frames with no shot due. Every existing check must stay as strict as it is now.

The expensive step in these tests is taking a shot: the scene is drawn in software, the pixels are compressed as a PNG, and the file is written. The cost grows with the number of pixels. Two of the three scenes know this and call SetScreen({64, 48}) right after constructing UiScene. The third scene, `more` in the quit test, does not.

That omission matters because the UiScene constructor sets the screen to 1920 x 1080 each time. The small size chosen earlier in the same test is therefore gone once `more` exists. Its shot b.png is due at 0.1 s and RunFor(1) goes well past that, so one full-size frame is drawn and encoded. The test only asks whether a quit was requested, and the size of the picture has no bearing on that.

In numbers, b.png holds 1920 times 1080, or 2,073,600 pixels, which is 8,294,400 bytes of RGBA before compression. At 64 x 48 it holds 3,072 pixels, or 12,288 bytes. That is 675 times fewer pixels to clear, copy and compress, and the value of QuitRequested does not depend on it.

I could add the missing SetScreen call to `more` and stop there. However, the size would then be repeated in three scenes plus the two literals in CentrePixel, and the next scene could forget it in the same way. I prefer a small SmallScene type derived from UiScene whose constructor sets the size, with the size itself in one constant, kShotSize. Changing the UiScene default is not an option, because that fixture serves the UI, prefab and tween tests, which probably rely on the large screen.

The order of construction is safe. The UiScene base constructor runs first and sets 1920 x 1080, then the SmallScene body sets 64 x 48. This is the same sequence that the first two scenes perform by hand today, so the layout of "Square" and its -16 size delta see the same screen as before.

The second piece of waste is in TurnsBlue. Once game time reaches 0.5, every OnFrame calls GetComponent<PictureWidget>(), which walks the object's components with dynamic_cast, and then stores a colour that is already there. With the 1/60 s clock and RunFor(2), that is roughly 90 frames of repeated lookups for one change of colour. It is small beside a PNG, but it sits in the per-frame path and is easy to avoid.

The component can set blue once and then call SetEnabled(false) on itself, since the engine skips the hooks of disabled components. At a time of 0.25 the new code returns early and the square stays red, as now. On the first frame at or after 0.5 it sets blue and switches itself off. At 1.0 the present code sets blue again while the new code does not run at all, and the colour stays blue because nothing else changes it. Storing the widget pointer in OnStart would save the lookup but would still run the hook on each frame, so disabling is the simpler choice. The comment saying that blue is set again on each later frame has to change with it.

A cheap size is only worth having if a later change cannot quietly lose it. CentrePixel already checks width and height, but it also reads a colour, and b.png has no square whose colour is worth checking. I therefore move the loading and the size checks into a helper, LoadShot, which returns the picture or nullopt after failing the test. CentrePixel calls it and keeps its early return of four zeros for an unreadable file. The quit test can then check that b.png exists, decodes and is 64 x 48, where today it checks nothing about that file.

That leaves the per-frame path of ScreenshotView itself. OnLateFrame runs on every frame, and the design is only cheap if a frame with no due shot does nothing expensive. The drawing cannot be observed from a test, because the renderer is private, but the files and the Saved list can. A new case with shots at 0.25 and 1.0 can look at both between the shots.

The case steps with RunFrames, so that the stages are counted in frames. After 6 frames the clock is near 0.1 s, so Saved and the folder must both be empty. After 24 more it is near 0.5 s, so exactly one shot is saved. The test then deletes first.png and runs 12 more frames, to about 0.7 s. If any of those frames took the shot again, the file would come back and the folder would no longer be empty. A final 30 frames reach about 1.2 s, where the second shot must be saved and nothing may be pending. The stages lie several frames away from the shot times, so it makes no difference whether the first frame counts as time 0 or as 1/60 s.

Deleting the file is what gives this case its value. A plain check for existence would pass even if each frame rewrote first.png, while an empty folder a dozen frames later rules that out. The Saved count backs it up from the component's side, and the Pending check shows that the second shot is still waiting and was not dropped.

I leave the run lengths and the clock alone. RunFor(2) and RunFor(10) carry meaning in the existing checks, and a coarser clock would change which frame each shot lands on in exchange for savings on frames that are already cheap. No existing expectation becomes weaker: the colours, the counts, the failure text and the quit checks all stay, and the width and height checks keep their values through kShotSize.

@@ -18,12 +18,22 @@
 using render::ScreenshotView;
 using testing::UiScene;
 
+// Drawing and encoding a shot costs time per pixel, so every scene here uses a small screen.
+constexpr ScreenSize kShotSize{64, 48};
+
+// UiScene's constructor sets a 1920 x 1080 screen; this one makes it small again.
+struct SmallScene : UiScene {
+  SmallScene() { SetScreen(kShotSize); }
+};
+
 // Red until half a second of game time, blue after.
 struct TurnsBlue : Component {
-  // Needs a PictureWidget on the same object. The red at the start is set by the test, not here,
-  // and the blue is simply set again on each later frame.
+  // Needs a PictureWidget on the same object. The red at the start is set by the test, not here.
+  // The blue is set once; the component then disables itself, so that later frames skip it.
   void OnFrame() override {
-    if (GetEngine().GetTime().time >= 0.5) Object().GetComponent<PictureWidget>()->SetColour({0, 0, 1, 1});
+    if (GetEngine().GetTime().time < 0.5) return;
+    Object().GetComponent<PictureWidget>()->SetColour({0, 0, 1, 1});
+    SetEnabled(false);
   }
 };
 
@@ -35,15 +45,23 @@
   return dir;
 }
 
+// The picture saved in `file`, checked to have the size of the small screen. An unreadable file
+// fails the test and gives nullopt.
+std::optional<render::Picture> LoadShot(const std::filesystem::path& file) {
+  std::string error;
+  auto picture = render::LoadPicture(file, error);
+  EXPECT_TRUE(picture) << error;
+  if (!picture) return std::nullopt;
+  EXPECT_EQ(picture->width, kShotSize.width);
+  EXPECT_EQ(picture->height, kShotSize.height);
+  return picture;
+}
+
 std::array<uint8_t, 4> CentrePixel(const std::filesystem::path& file) {
-  std::string error;
-  const auto picture = render::LoadPicture(file, error);
-  EXPECT_TRUE(picture) << error;
+  const auto picture = LoadShot(file);
   // An unreadable file gives four zeros, which match no expected colour since those all have alpha
   // 255.
   if (!picture) return {};
-  EXPECT_EQ(picture->width, 64);
-  EXPECT_EQ(picture->height, 48);
   // Byte offset of the middle pixel, row by row: (24 * 64 + 32) * 4 = 6272.
   const size_t at = (static_cast<size_t>(picture->height / 2) * static_cast<size_t>(picture->width) +
                      static_cast<size_t>(picture->width / 2)) * 4;
@@ -51,8 +69,7 @@
 }
 
 TEST(Screenshots, EachTimeGetsItsFrameAndFailuresAreReported) {
-  UiScene ui;
-  SetScreen({64, 48});
+  SmallScene ui;
   LayoutRect* rect = ui.Rect("Square");
   rect->SetAnchors({0, 0}, {1, 1});
   rect->SetSizeDelta({-16, -16});
@@ -96,8 +113,7 @@
 TEST(Screenshots, QuitsAfterTheLastShotWhenAsked) {
   const auto dir = Folder("quit");
   {
-    UiScene ui;
-    SetScreen({64, 48});
+    SmallScene ui;
     ui.Scene().CreateObject("Shots")->AddComponent<ScreenshotView>(
         std::vector<Screenshot>{{0.1, dir / "a.png"}}, true);
     ui.engine.RunFor(10);
@@ -108,13 +124,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
   }
   // A shot that waits for the end keeps the run going.
-  UiScene more;
+  SmallScene more;
   more.Scene().CreateObject("Shots")->AddComponent<ScreenshotView>(
       std::vector<Screenshot>{{0.1, dir / "b.png"}, {render::kAtEnd, dir / "c.png"}}, true);
   more.engine.RunFor(1);
   // Finish isn't called here, so c.png is still waiting and the view may not ask to quit, though
   // b.png was due long before.
   EXPECT_FALSE(more.engine.QuitRequested());
+  EXPECT_TRUE(LoadShot(dir / "b.png"));
+}
+
+TEST(Screenshots, FramesWithoutADueShotSaveNothing) {
+  SmallScene ui;
+  const auto dir = Folder("once");
+  auto* view = ui.Scene().CreateObject("Shots")->AddComponent<ScreenshotView>(
+      std::vector<Screenshot>{{0.25, dir / "first.png"}, {1.0, dir / "second.png"}}, false);
+  // Frames last 1/60 s: this stops near 0.1 s, before the first shot.
+  ui.engine.RunFrames(6);
+  EXPECT_TRUE(view->Saved().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // Near 0.5 s, between the two shots.
+  ui.engine.RunFrames(24);
+  EXPECT_EQ(view->Saved().size(), 1u);
+  EXPECT_TRUE(LoadShot(dir / "first.png"));
+
+  // With the file gone, a later frame that took the first shot again would bring it back.
+  std::filesystem::remove(dir / "first.png");
+  ui.engine.RunFrames(12);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(view->Saved().size(), 1u);
+  ASSERT_EQ(view->Pending().size(), 1u);
+  EXPECT_EQ(view->Pending()[0].file, dir / "second.png");
+
+  // Near 1.2 s, after both.
+  ui.engine.RunFrames(30);
+  EXPECT_EQ(view->Saved().size(), 2u);
+  EXPECT_TRUE(view->Pending().empty());
+  EXPECT_TRUE(LoadShot(dir / "second.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.png"));
 }
 
 }  // namespace
